When a shot wins more achievements than the result panel has prize slots, the extra ones are dropped without any sign, so the player believes the shot earned less than it did. The last achievement message shown should also say how many more were won.

The loop over `shot.prizes` gives each achievement the next entry of `prizeObjects` and writes its message into the matching entry of `textPrize`. Its first test treats two different cases alike: a prize that is not an `Achievement`, and an achievement that arrives when `next` has reached `prizeObjects.size()`. Both simply hit `continue`. The first skip is right, but the second loses information that the local player would want to see.

I split that test, so that an achievement without a slot is counted before it is skipped. After the loop, the count goes onto the last text that was filled, as a suffix such as " (+1)". Creating more buttons is not attractive, because the slots are handles to existing objects. A new sentence would need its own translation key, and `UpdateText` looks up the whole base text, so changing the existing sentence would probably lose its translation. A numeric suffix needs no translation. I read the finished message with `GetText` and pass the longer string to `SetText` without arguments, which shows it without formatting it again.

Take two slots, each with a text, and three achievements. Today both slots show the message and the third achievement leaves no trace. With the change the first message is the same and the second one ends in " (+1)"; with four achievements it ends in " (+2)". Two achievements in two slots give a count of 0, so both texts stay as they are now.

`textPrize` may be shorter than `prizeObjects`, so I remember the last text actually written instead of deriving it from `next`. If no text was written, there is nowhere to put the count and nothing is shown. Repeated refreshes do not accumulate suffixes, because `UpdateText` rewrites the message before the suffix is added. A test should pin down the overflow suffix, its absence when the achievements fit, a second refresh of the same shot, and that other prize types do not raise the count.

@@ -124,13 +124,20 @@
     TurnManager* turns = TurnManager::instance();
     if (turns != nullptr && turns->IsLocalPlayerTurn()) {
         // Counts achievements, not prizes: with another prize first and then two achievements,
-        // those two take slots 0 and 1. Achievements beyond the last slot are skipped.
+        // those two take slots 0 and 1. Achievements beyond the last slot get no button; their
+        // number is added to the last text filled.
         std::size_t next = 0;
+        std::size_t withoutSlot = 0;
+        SetTextLocalizationComponent* lastText = nullptr;
         // The listener holds this handle and tests it on each click, so a click does nothing once
         // the handle is empty.
         const engine::Ref<ScoreShotMain> self = this;
         for (const PrizeInfo& prize : shot.prizes) {
-            if (prize.type != PrizeType::Achievement || next >= prizeObjects.size()) {
+            if (prize.type != PrizeType::Achievement) {
+                continue;
+            }
+            if (next >= prizeObjects.size()) {
+                ++withoutSlot;
                 continue;
             }
             engine::Button* button = prizeObjects[next].get();
@@ -148,11 +155,16 @@
             // The texts are a separate list that may be shorter than the buttons, so it has its
             // own bounds check.
             if (next < textPrize.size() && textPrize[next]) {
-                textPrize[next]->UpdateText(
+                lastText = textPrize[next].get();
+                lastText->UpdateText(
                     "You have gotten <sprite=\"iconZelkAtlas\" index={0}> achievement!",
                     static_cast<int>(gm->clubType));
             }
             ++next;
+        }
+        // The loop has just rewritten this text, so repeated refreshes do not pile up counts.
+        if (withoutSlot > 0 && lastText != nullptr) {
+            lastText->SetText(lastText->GetText() + " (+" + std::to_string(withoutSlot) + ")");
         }
     }
     if (infoPanel) {
